Settings can retune a run rule but cannot leave one out, so a preset rule that does not suit a process keeps reporting violations. A setting such as "n7=off" should drop that rule from the list, while settings for parameters keep working as they do today.

adjust_rule accepts one form, ID.PARAMETER=VALUE. It looks for a dot and an equals sign, and a setting without a dot is refused before the rule is even looked up. Someone who starts from nelson_rules() and does not want n7 can therefore only push its parameters towards values that rarely match. That hides the intent and still leaves the rule active.

I want "ID=off", with no parameter, because it concerns the whole rule. An "enabled" parameter would be the other choice, but it would have to pass through the numeric parsing that follows, and RunRule has no field to hold such a state. Erasing the rule from the vector needs no new state. The chart verb passes the same vector to adjust_rule and then to find_violations, so the dropped rule is not judged there. Rules after the dropped one move up one position. RuleViolation::rule is an index into the rules that were judged, so it stays consistent as long as the caller uses the adjusted vector for both.

Today "n7=off" returns "rule setting 'n7=off' is not ID.PARAMETER=VALUE". With the change it returns "" and n7 is gone from the vector. "n99=off" gets the existing lookup error, "no rule 'n99' in these rules", and leaves the vector alone. "n7=5" still gets the malformed-setting message, because only the exact word off is recognised without a dot. I keep that message's wording, since the tests compare error texts exactly. "n2.count=8" takes the same path as before.

Dropping the same rule twice reports the second attempt as an unknown rule, which is accurate for the current list. Switching off the last rule leaves an empty vector; find_violations probably just returns nothing then, but that is worth checking. A test should pin down that "n7=off" leaves seven Nelson rules in their order, that a later "n7.count=10" is refused, and that an unknown id changes nothing. The file's opening comment says settings change one parameter at a time, so it has to mention dropping a rule too.

@@ -1,9 +1,10 @@
 /*
  * Finds patterns in standardised chart points by testing a table of rules against a short history.
  * A preset supplies the rules, and settings may change them one parameter at a time, each change
- * being checked before it is stored. The monitor then takes points oldest first, keeps the newest
- * at the front of its history and answers with a bit mask of the rules that fired. The chart
- * search feeds it a whole series and joins a rule's consecutive firings into one violation.
+ * being checked before it is stored, or drop a rule altogether. The monitor then takes points
+ * oldest first, keeps the newest at the front of its history and answers with a bit mask of the
+ * rules that fired. The chart search feeds it a whole series and joins a rule's consecutive
+ * firings into one violation.
  */
 #include "analysis/run_rules.h"
 
@@ -113,13 +114,21 @@
     // positions 3 and 10 into we2, sigmas and 2.5.
     const size_t dot = setting.find('.');
     const size_t equals = setting.find('=');
-    if (dot == std::string::npos || equals == std::string::npos || equals < dot)
+    // "n7=off" drops the whole rule; it names no parameter, so it has no dot.
+    const bool off = dot == std::string::npos && equals != std::string::npos &&
+                     setting.substr(equals + 1) == "off";
+    if (!off && (dot == std::string::npos || equals == std::string::npos || equals < dot))
         return "rule setting '" + setting + "' is not ID.PARAMETER=VALUE";
-    const std::string id = setting.substr(0, dot);
+    const std::string id = setting.substr(0, off ? equals : dot);
+    auto found = std::find_if(rules.begin(), rules.end(), [&](const RunRule &r) { return r.id == id; });
+    if (found == rules.end()) return "no rule '" + id + "' in these rules";
+    if (off) {
+        // The rules after it move up one, so indices must be taken from the adjusted list.
+        rules.erase(found);
+        return "";
+    }
     const std::string parameter = setting.substr(dot + 1, equals - dot - 1);
     const std::string text = setting.substr(equals + 1);
-    auto found = std::find_if(rules.begin(), rules.end(), [&](const RunRule &r) { return r.id == id; });
-    if (found == rules.end()) return "no rule '" + id + "' in these rules";
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod reads an empty text as 0 and stops quietly at trailing characters, so both are tested
